HashString takes its working state from the heap on each call and gives it back before returning, although the state never outlives the call. For short texts, and for checksums whose state is a single 32-bit word, that allocation is needless work. The state is also lost if writing the digest throws. HashString should compute its digest without a heap allocation for the state, whichever algorithm is asked for, so that an early exit leaves no state behind. Digests, error codes and the default of 3 passes must stay as they are, and contexts started with HashInit must keep working as today.

HashString is a thin composition today. It declares a HashContext, calls HashInit, then HashFeed if that succeeded, then HashFinal if that succeeded too. HashInit obtains the state from the family's create, and each create shown here does it with new. HashFinal ends the life of that state through release. A one-shot call therefore pays for a heap allocation and a deallocation around a state that nobody outside the call ever sees.

The cost is out of proportion for the small families. The CRC and Adler functions work on a plain uint32_t, so the present path allocates four bytes from the heap to checksum a text that may be just as short. The largest state in the headers is Sha64State, with eight 64-bit words, a byte count, a fill count and a 128-byte buffer. On a 64-bit target that is 208 bytes, which fits comfortably on the stack.

There is a second weakness in the same composition. The finish operation writes into a std::string, which can throw std::bad_alloc when it grows. In that case HashFinal does not reach its release call, and HashString unwinds past its local context. HashContext probably has no destructor that frees the state, because the code releases states explicitly, so the state would be lost. With automatic storage there is nothing to release on that path.

The cause sits in the contract of create, which both allocates and initialises. A caller that already has memory cannot ask for the initialisation alone. I want create to accept a storage pointer: when it is null, create allocates with new as it does now, and otherwise it constructs the state in the memory it is given. In both cases it returns the initialised state, so update and finish need no knowledge of where the state lives.

I considered a separate init operation beside create. That splits the two jobs more cleanly, but every family's table would then need another entry, and the two entries could name different state types by mistake. With a storage parameter, the families that use the Create template get the new behaviour from the template itself. Only the SHA pairs and RIPEMD, which supply their own lambdas, have to change individually, and there only the signature and the line that makes the state differ.

Another option is to keep the composition and add a scope guard that releases the state. That would cure the loss on an exception but leave the allocation on each call. Putting a buffer inside HashContext would help the streaming calls as well, but it changes a type that other parts of the program declare, and that is more than this need justifies. A static buffer would avoid the heap too, but it would make concurrent calls interfere with each other.

The allocation choice belongs in one helper, NewState, which the Create template and the three lambdas all call. It uses the global placement new when storage is given and an ordinary new otherwise. Both forms default-initialise the state exactly as the present new expressions do, and the family's init function runs immediately afterwards. Calls that pass null therefore go through the same two steps as they do today.

The stack buffer must fit any family, because the algorithm is known only at run time. StorageFor takes the list of state types and derives the size from the largest sizeof and the alignment from the strictest type, so I do not write any byte count by hand. The weak point of such a list is a family that is added later and forgotten there. NewState checks the size and alignment of its State against StateStorage at compile time, so a state that does not fit stops the build instead of overrunning the buffer.

A state built in automatic storage must never go to release, since release deletes it. HashString simply lets the buffer go out of scope, which is correct only while the states have trivial destructors. The structs in the headers consist of integers and arrays, so that holds now, and a second compile-time check in NewState keeps it true. The comment on HashFamily also has to say that release is for allocated states only.

HashString no longer passes through HashInit, so it has to supply the passes itself. HashInit sets them to 3 for the families with takesPasses, which are the ones that read the field. I give that number a name, kDefaultPasses, and use it in both places, so the one-shot and the streaming result cannot drift apart. Passing 3 to the other families is harmless, since they never read it.

The error behaviour needs the same care. An unknown identifier must still give heUnknownType and leave hex alone, so the row lookup comes first. An empty string_view may carry a null pointer and must still succeed, so update is skipped for it and finish runs directly on the fresh state. A null pointer with a nonzero length is not a legitimate string_view, but HashFeed should answer it with heInvalidContext, which still has to be checked there. I keep that code and test for it before any state exists.

Take the CRC variant 0 with the text "a". At present create runs new uint32_t, the update folds one byte into it, CrcFinal writes the eight hex digits, and the four bytes go back to the heap. Under the new code create receives storage.bytes and constructs the same uint32_t there, and CrcInit, the update with length 1 and CrcFinal run on it as before. The digits are identical, and the state costs no trip to the heap.

For a Tiger digest of an empty text, the present code creates a TigerState, sets the passes to 3, feeds nothing and finishes. The new code constructs the TigerState in the buffer, skips update because the text is empty, and calls finish with kDefaultPasses, which is 3. TigerFinal sees the same state, the same bits and the same passes. An identifier without a row gives heUnknownType in both versions, and in neither is a state created for it.

A test should compare HashString with a HashInit, HashFeed and HashFinal sequence for every identifier, using an empty text, a short one and one longer than 128 bytes so that even the largest block buffer is filled and processed. It should also check that an unknown identifier returns heUnknownType and leaves a preset hex unchanged. A replaced global operator new that counts calls can pin down the purpose itself, with hex reserved beforehand so that its own growth is not counted. The first use of an accelerated family should happen before counting, because its kernel selection may do work of its own.

@@ -2,6 +2,10 @@
 // family's operations and to the variant the family needs (digest size,
 // transform or selector), so an algorithm is one row.
 #include "hash/CryptoAPI.h"
+
+#include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "hash/Adler.h"
 #include "hash/CRC.h"
@@ -15,11 +19,16 @@
 namespace quillet {
 namespace {
 
+// The passes of HAVAL and Tiger unless the caller changes them after HashInit.
+constexpr int32_t kDefaultPasses = 3;
+
 // Operations of one family. The row's variant is handed to every call, and passes to update and
-// finish. create allocates with new and initialises the state. finish only writes the digest;
-// HashFinal calls release afterwards. takesPasses makes HashInit reset the context's passes to 3.
+// finish. create initialises a state in the given storage, or in memory it allocates with new when
+// storage is null, and returns that state. finish only writes the digest. release is for allocated
+// states only; HashFinal calls it after finish. takesPasses makes HashInit reset the context's
+// passes to kDefaultPasses.
 struct HashFamily {
-  void* (*create)(uint32_t variant);  // allocated and initialised
+  void* (*create)(void* storage, uint32_t variant);
   void (*update)(void* state, const uint8_t* data, size_t length, uint32_t variant, int32_t passes);
   void (*finish)(void* state, uint32_t variant, int32_t passes, std::string& hex);
   void (*release)(void* state);
@@ -38,11 +47,33 @@
   delete static_cast<State*>(state);
 }
 
+// Raw memory with the size of the largest and the alignment of the strictest of the States.
+template <class... States>
+struct StorageFor {
+  alignas(States...) unsigned char bytes[std::max({sizeof(States)...})];
+};
+
+// Holds the state of any one family, so that a hash which ends within one call needs no heap. The
+// uint32_t is the state of CRC and Adler.
+using StateStorage = StorageFor<MD2State, MDState, uint32_t, GostState, HavalState, Sha32State,
+                                Sha64State, TigerState, RipemdState>;
+
+// Makes a state that is not yet initialised, in storage or, when that is null, with new.
+template <class State>
+State* NewState(void* storage) {
+  // A family missing from StateStorage stops the build if its state would not fit.
+  static_assert(sizeof(State) <= sizeof(StateStorage));
+  static_assert(alignof(State) <= alignof(StateStorage));
+  // A state in caller's storage is abandoned without a destructor call.
+  static_assert(std::is_trivially_destructible_v<State>);
+  return storage ? ::new (storage) State : new State;
+}
+
 // Ignores the variant, so it suits only families whose init takes none. SHA and RIPEMD give create
 // their own lambdas because the variant picks or configures the init.
 template <class State, void (*Init)(State&)>
-void* Create(uint32_t) {
-  State* state = new State;
+void* Create(void* storage, uint32_t) {
+  State* state = NewState<State>(storage);
   Init(*state);
   return state;
 }
@@ -113,10 +144,10 @@
 
 // variant: 1 (SHA-1) or 256.
 constexpr HashFamily kSha32 = {
-    [](uint32_t variant) -> void* {
+    [](void* storage, uint32_t variant) -> void* {
       // Variant 1 selects SHA-1; every other value selects SHA-256, and Sha32Update still receives
       // the variant.
-      Sha32State* state = new Sha32State;
+      Sha32State* state = NewState<Sha32State>(storage);
       (variant == 1 ? Sha1Init : Sha256Init)(*state);
       return state;
     },
@@ -129,10 +160,10 @@
     Release<Sha32State>, false};
 
 // variant: output bits, 384 or 512.
-constexpr HashFamily kSha64 = {[](uint32_t bits) -> void* {
+constexpr HashFamily kSha64 = {[](void* storage, uint32_t bits) -> void* {
                                  // 384 selects SHA-384; any other value starts SHA-512, and the
                                  // update ignores the size.
-                                 Sha64State* state = new Sha64State;
+                                 Sha64State* state = NewState<Sha64State>(storage);
                                  (bits == 384 ? Sha384Init : Sha512Init)(*state);
                                  return state;
                                },
@@ -157,8 +188,8 @@
 
 // variant: output bits, 128 or 160.
 constexpr HashFamily kRipemd = {
-    [](uint32_t bits) -> void* {
-      RipemdState* state = new RipemdState;
+    [](void* storage, uint32_t bits) -> void* {
+      RipemdState* state = NewState<RipemdState>(storage);
       // RIPEMD alone passes the size to init, update and finish alike.
       RipemdInit(*state, bits);
       return state;
@@ -227,10 +258,11 @@
   context->algorithm = algorithm;
   const AlgorithmRow* row = Find(algorithm);
   if (!row) return heUnknownType;
-  context->state = row->family->create(row->variant);
+  // The context outlives this call, so its state is allocated.
+  context->state = row->family->create(nullptr, row->variant);
   // Any passes set before HashInit are overwritten for HAVAL and Tiger. Other families leave the
   // field untouched, since they never read it.
-  if (row->family->takesPasses) context->passes = 3;
+  if (row->family->takesPasses) context->passes = kDefaultPasses;
   return heNone;
 }
 
@@ -267,15 +299,25 @@
   return heNone;
 }
 
+// Gives the digest of HashInit, HashFeed and HashFinal in turn, but keeps the state in automatic
+// storage: nothing has to be released, even when writing hex throws.
 HashError HashString(uint32_t algorithm, std::string_view text, std::string& hex) {
-  HashContext context;
-  HashError error = HashInit(&context, algorithm);
-  // An empty string_view may carry a null pointer; HashFeed accepts that because it returns before
-  // checking data when the length is zero.
-  if (error == heNone) error = HashFeed(&context, text.data(), text.size());
-  // Only HashInit can fail here (an unknown identifier), and then nothing was allocated.
-  if (error == heNone) error = HashFinal(&context, hex);
-  return error;
+  const AlgorithmRow* row = Find(algorithm);
+  if (!row) return heUnknownType;
+  // An empty string_view may carry a null pointer; with a nonzero length it is refused with the
+  // code HashFeed uses.
+  if (!text.data() && !text.empty()) return heInvalidContext;
+  const HashFamily& family = *row->family;
+  StateStorage storage;
+  void* state = family.create(storage.bytes, row->variant);
+  // Families without takesPasses ignore the passes.
+  if (!text.empty()) {
+    family.update(state, reinterpret_cast<const uint8_t*>(text.data()), text.size(), row->variant,
+                  kDefaultPasses);
+  }
+  family.finish(state, row->variant, kDefaultPasses, hex);
+  // No release here: it would delete memory that new did not allocate.
+  return heNone;
 }
 
 // Codes past the table's seven entries yield "Unknown error" instead of reading out of bounds.
